The pixel-centre test for triangles promises to answer false only when no centre can be inside. Its edge check breaks that promise when a corner lies millions of pixels off the output: rounding in the arithmetic can outgrow the allowed margin, so a triangle that does cover a centre is reported as drawing nothing and the painter skips it. Such triangles should get the right answer in either winding, while ordinary small triangles that miss the centres are still rejected.

When the box of a triangle holds at most kCentresTested centres on the output, each centre is tested against the three edges with cross() on Vec2, which is float throughout. The allowance is kMargin times the sum of the edge's absolute components, so it grows linearly with the length of the edge. The products inside cross() grow with the square of the distance when the from corner is far away, and so does their rounding error. The subtractions to - from and p - from also round before anything is multiplied. From some distance on, the error is larger than the allowance, and the function returns false for a covered centre. SdlPainter.cpp skips a triangle on that answer when it is not using the software path, so the result would be a missing pixel.

A concrete case is a = (-10000000, -9999999), b = (1.3, 1.4), c = (1.4, 0.3). The only centre to test is (0.5, 0.5), and it lies inside, about 0.07 pixels from the edge from a to b. In float that edge becomes (10000001, 10000000) and p - from becomes (10000000, 10000000), because the halves are rounded away. The cross product then comes out as 8388608, where the true value is about -1000000. The winding is -1, so the comparison sees -8388608 against an allowance of about -312500, and the centre is rejected.

In double the same subtractions keep the fractions, and the edge gives about -1000000. Multiplied by the winding of -1 this is positive, so the edge accepts the centre. The other two edges accept it as well, and the answer becomes true. An ordinary triangle such as (10, 10), (10.9, 10), (10, 10.9) keeps its answer: for the centre (10.5, 10.5) the long edge gives about -0.09 against an allowance of about -0.028, so it is false in both forms.

Raising kMargin would be the smallest change, but it would also let through small triangles near the output that are rightly rejected today, and no fixed value suits a quadratic error. Measuring from the end of the edge nearer the centre would help, but it needs a choice per edge and a sign to go with it. Double arithmetic removes the cause at these distances without either. Vec2 and cross() are float and shared with the rest of the program, so I keep the wider arithmetic in a small local Edge type. It also lets me compute the direction and the allowance once per edge, whereas the lambda recomputes them for each centre.

The winding has to come from the same arithmetic, otherwise a wrong sign could still reject everything. The doubled area is the edge function of the first edge evaluated at the third corner, so Edge can supply it. The threshold of 1e-3 for slivers stays, and so does leaving those triangles to the rasteriser. The comparison with the negative allowance stays inclusive. Double is not unlimited either: corners many orders of magnitude further out would round too much again, but at millions of pixels the error is tiny beside the allowance.

A test should pin down the far-corner triangle above as true, in both windings, since PixelCoverageTest.cpp already checks each of its cases both ways. A companion case should keep a far corner but move the near edge so that the centre is clearly outside, and expect false, which shows that the check still rejects at that distance. The small triangle at (10, 10) is a useful guard against an allowance that has become too generous.

@@ -1,6 +1,7 @@
 #include "platform/render/PixelCoverage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ka {
@@ -11,6 +12,20 @@
 // Boxes holding at most this many centres have each one tested against the edges.
 constexpr int kCentresTested = 4;
 static_assert(3 * 2 > kCentresTested, "the quick answer below stands for boxes of more centres than are tested");
+
+// One edge of a triangle, set up once for all the centres tested against it. In double: with a
+// corner millions of pixels off the output, float products are wrong by more than the margin.
+struct Edge {
+    double x, y;    // the corner it starts from
+    double dx, dy;  // from there to its other corner
+    double slack;   // kMargin in the units of side()
+
+    Edge(Vec2 from, Vec2 to)
+        : x(from.x), y(from.y), dx(to.x - x), dy(to.y - y), slack(kMargin * (std::abs(dx) + std::abs(dy))) {}
+
+    // Twice the signed area of the triangle that p makes with the edge; the sign is that of cross().
+    double side(Vec2 p) const { return dx * (p.y - y) - dy * (p.x - x); }
+};
 
 }  // namespace
 
@@ -30,18 +45,18 @@
     if (firstColumn > lastColumn || firstRow > lastRow) return false;
     if ((lastColumn - firstColumn + 1) * (lastRow - firstRow + 1) > kCentresTested) return true;
 
-    float twiceArea = cross(b - a, c - a);
-    if (std::abs(twiceArea) < 1e-3f) return true;  // rounding could open a sliver: leave it to the rasteriser
-    float winding = twiceArea > 0 ? 1.0f : -1.0f;
+    const std::array<Edge, 3> edges{Edge(a, b), Edge(b, c), Edge(c, a)};
+    double twiceArea = edges[0].side(c);
+    if (std::abs(twiceArea) < 1e-3) return true;  // rounding could open a sliver: leave it to the rasteriser
+    double winding = twiceArea > 0 ? 1.0 : -1.0;
     // A centre is out when it lies beyond one edge by more than the margin.
-    auto within = [&](Vec2 from, Vec2 to, Vec2 p) {
-        Vec2 edge = to - from;
-        return winding * cross(edge, p - from) >= -kMargin * (std::abs(edge.x) + std::abs(edge.y));
+    auto mayHold = [&](Vec2 centre) {
+        return std::all_of(edges.begin(), edges.end(),
+                           [&](const Edge& edge) { return winding * edge.side(centre) >= -edge.slack; });
     };
     for (float row = firstRow; row <= lastRow; ++row) {
         for (float column = firstColumn; column <= lastColumn; ++column) {
-            Vec2 centre{column + 0.5f, row + 0.5f};
-            if (within(a, b, centre) && within(b, c, centre) && within(c, a, centre)) return true;
+            if (mayHold({column + 0.5f, row + 0.5f})) return true;
         }
     }
     return false;
